When the liquid-vapour procedure is given a bulk molar volume that is smaller than the saturated liquid's or larger than the saturated vapour's, the dialogue ends with an unsolved split and no word on what the fluid is instead. It should say that the fluid is one phase, name that phase and the saturated volume passed, and give its pressure, with the usual triple-point and range warnings.

`LiquidVapourProcedure` returns as soon as `r.Solved()` is false. One quite ordinary way to get there is a bulk volume that does not lie between the two saturated volumes. `Equilibrium::Lever_Split` documents that case as one phase at the typed temperature, and its value is then no solution, with a volume fraction outside 0 to 1. That is a definite answer about the fluid, yet the procedure treats it like any failed search: after the shared split dialogue it adds nothing, and the triple-point and range warnings are skipped as well.

Everything needed for a better answer is already at hand. `saturation` holds the liquid and vapour volumes at `Tlv`, and the model gives the pressure at `Tlv` and `Vbulk` directly. I therefore add the explanation at the early return in this procedure, in a small helper called `OnePhaseLines`. Putting it in the shared split dialogue would be wrong, because that dialogue also serves programs for mixtures, where a single pair of saturated volumes does not settle the matter. I also don't want to skip the split dialogue when the volume is outside the pair, since that would take away the restart question it offers.

Suppose the saturated volumes at the typed temperature are 20 and 5000 cc/mol. With a bulk volume of 15, the procedure today returns without a line of its own. With the helper it prints "One phase only: the bulk molar volume lies below that of the saturated liquid (20 cc/mol)", followed by the pressure of the liquid in MPa and bar. A bulk volume of 8000 gives the corresponding line for the saturated vapour, with 5000 cc/mol, and the pressure of the vapour. A bulk volume of 300 lies between the two, so if the split is unsolved for some other reason, the helper stays silent rather than offer a false explanation.

The helper also has to stay silent when it has no sound basis. If no saturation was found, the volumes in `saturation` are still their default 0, and the first check returns. A very small bulk volume can take the equation out of the fluid, so nothing is printed when the pressure is not positive, is above `kLargestValue`, or when `NoPhase` rejects the state. A restart does no harm: the helper relies on the saturation at `Tlv` and the typed `Vbulk`, neither of which depends on the restart values, and a restart that ends in a solution never reaches it. The range warning uses the single phase's own pressure, because a compressed liquid can lie beyond the equation's range even where its vapour pressure does not.

Tests should cover one bulk volume below the saturated liquid's and one above the saturated vapour's, checking the named phase and that the pressure matches what procedure (2) gives for the same temperature and volume. A third, between the two, should show that a solved split prints what it does now. Any stored transcript of an unsolved split with a volume outside the pair would gain these lines, so that still has to be checked.

@@ -472,6 +472,28 @@
     RangeWarning(Th, Ph);
 }
 
+// After a split that is no solution: where the bulk molar volume lies outside the
+// two saturated volumes of `saturation` (the saturation at TK; volumes of 0 where
+// none was found), the fluid is one phase, and the lines name it, the saturated
+// volume it passes and its pressure. Nothing where the bulk volume lies between
+// the two, or where the equation has no state of the fluid at it.
+void OnePhaseLines(double TK, double Vbulk, const Lvequil::Result& saturation)
+{
+    const double Vliquid = saturation.liquid.volume, Vvapour = saturation.vapour.volume;
+    if (!(Vliquid > 0.0 && Vvapour > Vliquid)) return;
+    const bool liquid = Vbulk < Vliquid;
+    if (!liquid && !(Vbulk > Vvapour)) return;
+    const double PMPa = ModelPressure(TK, Vbulk);
+    if (!(PMPa > 0.0) || PMPa > kLargestValue || NoPhase(TK, Vbulk)) return;
+    Console::Item(1) << "One phase only: the bulk molar volume lies "
+                     << (liquid ? "below that of the saturated liquid (" : "above that of the saturated vapour (")
+                     << (liquid ? Vliquid : Vvapour) << " cc/mol)";
+    Console::Item(1) << "Pressure of the " << (liquid ? "liquid" : "vapour") << " = " << PMPa << " MPa ("
+                     << 10.0 * PMPa << " bar)";
+    TripleWarning(TK);
+    RangeWarning(TK, PMPa);
+}
+
 void LiquidVapourProcedure(double* bulk)
 {
     const Row& row = *active.row;
@@ -492,7 +514,11 @@
             ? Equilibrium::LiquidVapour_Found(Equilibrium::Lever_Split(saturation, Vbulk), Volume_Fugacity, row.EoS, 2,
                                               1, bulk, empty, Vbulk, Tlv, Plv, Frac)
             : Equilibrium::LiquidVapour(Volume_Fugacity, row.EoS, 2, 1, bulk, empty, Vbulk, Tlv, Plv, Frac);
-    if (!r.Solved()) return;
+    if (!r.Solved()) {
+        // A bulk volume outside the two saturated ones is one phase: say which.
+        OnePhaseLines(Tlv, Vbulk, saturation);
+        return;
+    }
     Plv = r.iterate;
     TripleWarning(Tlv);
     RangeWarning(Tlv, Plv);
